The tests for the aspect and midpoint lists leave much of the ordering and membership rules unpinned. Neither ranking is tested directly, so nothing there checks that entries with an invalid power or zodiac place are dropped, or that long runs of equals stay in the order met. The strongest-aspect test looks only at parts of the output. Please cover both rankings, including their limits, and pin the printed lists for unequal weights, out-of-orb pairs, a lone object and midpoints at either end of the zodiac. Existing checks must stay at least as strict.

The two lists depend on rankings that make precise promises. `rank_by_power` puts the strongest aspect first, keeps equal powers in the order met and drops powers below 0. `rank_by_position` runs from 0 Aries onwards, keeps equal places in the order met and drops anything outside 0..21599 minutes. A printed list shows these promises only indirectly, because a chart built by hand seldom produces an entry that has to be dropped. I therefore want to call both functions with chosen entries as well as read their effect in the printed text.

The weakest existing check is in the strongest-aspect test. For each of the two Sun weights it checks that the text starts with the first count, that " Con " occurs before the first newline and that the expected power occurs somewhere. It says nothing about the two trines to Venus that the same chart produces. A list that lost them, repeated one or swapped them would still pass.

With a Sun weight of 35, the Sun-Moon conjunction has a power of 30.00. The Sun-Venus trine has (35 + 10) / 2 times 0.6, which is 13.50, and the Moon-Venus trine has 17.5 times 0.6, which is 10.50. With a weight of 40, the first two become 32.50 and 15.00, while the third stays at 10.50. The present checks accept any text for the second and third lines. Comparing the whole output requires those figures and also contains everything the four separate checks establish, so nothing is loosened.

For the direct ranking tests I turn each remaining entry into a short string with its figure and its two objects. The ranking structs are plain aggregates with no equality operator in their declaration, and comparing them member by member would give long tests with poor failure messages. A string shows the complete result at once, including an entry that is missing or out of place. Both helpers take their vector by value, so a test can pass a literal list and the ranking changes only the copy.

The power ranking test mixes 7001, two entries of 7000, two of 500, a 0, a -1 and a -3055. The expected result keeps the 0 at the end and drops both negative entries. That boundary matters, because an aspect at the exact edge of its orb has a power of 0 and still belongs in the list. The figures 7001 and 7000 would both print as 7.00, so this input also fixes that ranking uses thousandths and not the rounded figure. An input with only a negative entry and an empty input both give an empty result.

The position ranking gets the same treatment at its own limits. Minutes 0 and 21599 are the first and last places of the zodiac and must remain, while -1 and 21600 must go. Two entries at minute 600 check the tie rule. Testing the values on both sides of each limit catches an off-by-one comparison, which a chart of ordinary midpoints would probably never reveal.

Ties need a long input too. Common standard library implementations finish short ranges with insertion sort, so a sort that does not guarantee stability can still look stable on a handful of entries. I use eighty entries that alternate between two figures and build the expected text in the same loop. The power ranking must give all the high entries and then the low ones, and the position ranking the reverse, each group in its original order. One loop can feed both rankings because their entries have the same shape.

The power table already covers a conjunction, a trine, a square and stars, but it has no opposition or sextile. An opposition of the Sun and Moon 70 minutes from exact gives 22000 times 470 / 540, or about 19148.1, so the expected integer is 19148. A sextile of two planets with an orb of -100 minutes gives 6000 times 260 / 360, about 4333.3, so 4333. I choose inputs whose fraction is small but not zero, so that neither rounding nor floating-point noise can change the expected integer.

The edge of an ordinary planet square deserves two more rows. With an orb of 7 degrees, 419 minutes leaves 8000 / 420, about 19.05, which becomes 19, and 420 minutes leaves exactly 0. The table already checks the edge for the Sun-Moon conjunction, where the orb is wider. These rows check the same linear fall for a pair of planets without the wider orb.

In the fixture with many ties, changing one weight is a good test of the ranking in print. If Saturn weighs 14 instead of 10, its exact conjunctions with Venus and Mars rise to 12.00 and its square to the Sun rises to 11.00. The other three strong aspects stay at 10.00. Jupiter's sextile to Saturn rises to 5.40, ahead of the two at 4.50. The expected list then contains several separate groups of ties, and each group must still follow the loop order.

The orb test shows Mars just inside an orb of 6.98334 degrees, but it does not show what happens outside it. Moving Mars to 7.5 degrees puts the pair clearly beyond the limit. The list must then contain only the Sun-Moon trine, with no second line of zero or negative power. I avoid a position within the same minute as the limit, because such a case would depend on where the grid rounds. The Moon is 46.5 degrees from Mars there and the Sun 167.5, so neither forms another of the default aspects.

The test of empty lists restricts every object before it asks for the midpoint summary. A single visible object is a different case: there is something to show, but no pair to make a midpoint from. It must give the same "No midpoints in list." text. I rebuild the grid after placing that object, so the check does not depend on how the list treats a grid built for other objects.

For the ends of the zodiac, the Sun stands at 350 degrees, the Moon at 10.006 and Venus at 9.97. The Sun-Moon midpoint is at 0.003 degrees and prints as 0Ari00. The Sun-Venus midpoint is at 359.985 and prints as 29Pis59, so it must come last although both pairs straddle 0 Aries. The spans are 20:00, 0:02 and 19:58, which average 13:20, and the summary counts two midpoints in Aries and one in Pisces. Every fraction of a minute here is below one half.

Finally, equal midpoints are equal in whole minutes, not in exact longitude. With the Moon at 20.01 and Mars at 15.004, the Sun and Moon meet at 10.005 degrees and Venus and Mars at 10.002. Sorting by exact longitude would put Venus and Mars first, but both places are 10Ari00, so the Sun and Moon must keep third place. I check the numbered beginnings of those two lines, which fixes their places and their order without repeating the six-line list. The comment at the top also needs to mention the rankings, since they become a subject of these tests.

@@ -1,12 +1,36 @@
 // The aspect list by power with its tie rule and summary, the power figure,
-// and the midpoint list with its aspects and summary.
+// the midpoint list with its aspects and summary, and the rankings that put
+// both lists in order.
 #include "textcharts/aspect_lists.h"
 
+#include <string>
+#include <vector>
+
 #include "textcharts/aspect_lists_fixture.h"
 
 namespace {
 
 using AspectListTest = AspectDisplayTest;
+
+// One entry of a ranking: its figure and its two objects.
+std::string entry(int figure, int first, int second) {
+  return std::to_string(figure) + ":" + std::to_string(first) + "-" + std::to_string(second) + " ";
+}
+
+// The entries each ranking leaves of the given ones, in its order.
+std::string powers_ranked(std::vector<RankedAspect> aspects) {
+  rank_by_power(aspects);
+  std::string text;
+  for (const RankedAspect& a : aspects) text += entry(a.power, a.row, a.column);
+  return text;
+}
+
+std::string places_ranked(std::vector<RankedMidpoint> midpoints) {
+  rank_by_position(midpoints);
+  std::string text;
+  for (const RankedMidpoint& m : midpoints) text += entry(m.minutes, m.first, m.second);
+  return text;
+}
 
 TEST_F(AspectListTest, PowerFallsLinearlyToTheEdgeOfTheOrb) {
   struct Case {
@@ -20,6 +44,10 @@
       {4, 5, 3, 0, 8000},      // square of two planets of weight 10
       {1, 41, 1, 0, 16250},    // a star weighs 2.5
       {41, 42, 1, 60, 1250},   // two stars, half the 2 degree orb
+      {1, 2, 2, 70, 19148},    // opposition of Sun and Moon: 22000 * 470 / 540
+      {5, 4, 5, -100, 4333},   // sextile of two planets: 6000 * 260 / 360
+      {4, 5, 3, 419, 19},      // the last minute inside a 7 degree orb
+      {4, 5, 3, 420, 0},       // and its edge
   };
   for (const Case& c : cases)
     EXPECT_EQ(aspect_power(c.i, c.j, c.k, c.orb_minutes), c.power)
@@ -27,6 +55,20 @@
   // No orb at all gives no power rather than a division by zero.
   aspect_orbs[1] = 0.0;
   EXPECT_LT(aspect_power(4, 5, 1, 0), 0);
+}
+
+TEST_F(AspectListTest, RankingByPowerDropsOnlyWhatIsBelowZero) {
+  EXPECT_EQ(powers_ranked({{500, 1, 2},
+                           {-1, 1, 4},
+                           {7000, 2, 4},
+                           {0, 1, 5},  // at the edge of its orb: stays
+                           {500, 2, 5},
+                           {-3055, 4, 5},
+                           {7001, 4, 6},  // prints like 7000 but is stronger
+                           {7000, 1, 6}}),
+            "7001:4-6 7000:2-4 7000:1-6 500:1-2 500:2-5 0:1-5 ");
+  EXPECT_EQ(powers_ranked({{-1, 1, 2}}), "");
+  EXPECT_EQ(powers_ranked({}), "");
 }
 
 // Six aspects of equal power, three weaker, a retrograde and a stationary body.
@@ -48,6 +90,21 @@
   EXPECT_EQ(printed_text(print_aspect_list), TIES_ASPECT_LIST);
 }
 
+TEST_F(AspectListTies, AHeavierBodyMovesItsAspectsUp) {
+  object_influences[7] = 14.0;  // Saturn; the others keep their ties
+  ASSERT_TRUE(build_aspect_grid(false));
+  EXPECT_EQ(printed_text(print_aspect_list),
+            "  1:   Venus (Ari) Con <Ari> Saturn     - orb: +0:00' - power: 12.00\n"
+            "  2:    Mars [Ari] Con <Ari> Saturn     - orb: +0:00' - power: 12.00\n"
+            "  3:     Sun (Can) Squ <Ari> Saturn     - orb: +3:00' - power: 11.00\n"
+            "  4:     Sun (Can) Squ (Ari) Venus      - orb: +3:00' - power: 10.00\n"
+            "  5:     Sun (Can) Squ [Ari] Mars       - orb: +3:00' - power: 10.00\n"
+            "  6:   Venus (Ari) Con [Ari] Mars       - orb: +0:00' - power: 10.00\n"
+            "  7: Jupiter (Gem) Sex <Ari> Saturn     - orb: +1:30' - power:  5.40\n"
+            "  8:   Venus (Ari) Sex (Gem) Jupiter    - orb: +1:30' - power:  4.50\n"
+            "  9:    Mars [Ari] Sex (Gem) Jupiter    - orb: +1:30' - power:  4.50\n");
+}
+
 TEST_F(AspectListTies, SummaryPutsEightItemsToALine) {
   settings.aspect_summary = true;
   settings.aspect_count = 9;  // the Sun now also semisextiles Jupiter
@@ -76,6 +133,10 @@
   EXPECT_EQ(printed_text(print_aspect_list),
             "  1:     Sun (Lib) Tri (Aqu) Moon       - orb: +1:00' - power: 14.67\n"
             "  2:   Venus (Ari) Con (Ari) Mars       - orb: +6:59' - power:  0.00\n");
+  place(5, 7.5, 0.02);  // beyond the orb: no line at all
+  ASSERT_TRUE(build_aspect_grid(false));
+  EXPECT_EQ(printed_text(print_aspect_list),
+            "  1:     Sun (Lib) Tri (Aqu) Moon       - orb: +1:00' - power: 14.67\n");
   settings.applying_orbs = true;
   place(5, 3.0, -0.02);  // Mars retrograde toward Venus: applying
   ASSERT_TRUE(build_aspect_grid(false));
@@ -93,6 +154,9 @@
   EXPECT_EQ(printed_text(print_aspect_list), "No aspects in list.\n");
   object_restricted.fill(true);
   settings.midpoint_summary = true;
+  EXPECT_EQ(printed_text(print_midpoint_list), "No midpoints in list.\n");
+  place(4, 0.0);  // one object alone has no partner for a midpoint
+  ASSERT_TRUE(build_aspect_grid(false));
   EXPECT_EQ(printed_text(print_midpoint_list), "No midpoints in list.\n");
 }
 
@@ -119,6 +183,48 @@
   EXPECT_TRUE(show_seconds);  // positions show seconds again after the list
 }
 
+TEST_F(AspectListTest, RankingByPositionKeepsThePlacesOfTheZodiac) {
+  EXPECT_EQ(places_ranked({{21600, 1, 2},  // one past the last minute of Pisces
+                           {21599, 1, 4},
+                           {600, 2, 4},
+                           {-1, 1, 5},
+                           {0, 2, 5},
+                           {600, 4, 5}}),
+            "0:2-5 600:2-4 600:4-5 21599:1-4 ");
+  EXPECT_EQ(places_ranked({}), "");
+}
+
+// Long enough that a sort which is stable only on short lists shows itself.
+TEST_F(AspectListTest, LongRunsOfEqualEntriesStayInTheOrderMet) {
+  std::vector<RankedAspect> aspects;
+  std::vector<RankedMidpoint> midpoints;
+  std::string high, low;
+  for (int i = 1; i <= 80; i++) {
+    const int figure = i % 2 == 0 ? 900 : 300;
+    aspects.push_back({figure, i, 81});
+    midpoints.push_back({figure, i, 81});
+    (i % 2 == 0 ? high : low) += entry(figure, i, 81);
+  }
+  EXPECT_EQ(powers_ranked(aspects), high + low);
+  EXPECT_EQ(places_ranked(midpoints), low + high);
+}
+
+TEST_F(AspectListTest, MidpointsRunFromTheFirstMinuteToTheLast) {
+  place(1, 350.0);
+  place(2, 10.006);  // meets the Sun just after 0 Aries
+  place(4, 9.97);    // meets the Sun just before it
+  settings.midpoint_summary = true;
+  ASSERT_TRUE(build_aspect_grid(false));
+  EXPECT_EQ(printed_text(print_midpoint_list),
+            "   1:  0Ari00     Sun (Pis) & (Ari) Moon      -  20:00' degree span.\n"
+            "   2:  9Ari59    Moon (Ari) & (Ari) Venus     -   0:02' degree span.\n"
+            "   3: 29Pis59     Sun (Pis) & (Ari) Venus     -  19:58' degree span.\n"
+            "\n"
+            "Average span:  13:20'\n"
+            "Ari:  2   Tau:  0   Gem:  0   Can:  0   Leo:  0   Vir:  0\n"
+            "Lib:  0   Sco:  0   Sag:  0   Cap:  0   Aqu:  0   Pis:  1\n");
+}
+
 TEST_F(AspectListTest, PointsOppositeByConstructionSpanHalfTheCircle) {
   // 190.1 + 180 - 360 is 10.100000000000023: the difference of the two falls
   // short of 180 in its last bit.
@@ -147,11 +253,12 @@
   // Sun and Moon exact: 30000 and 32500, once listed never at all.
   for (double sun : {35.0, 40.0}) {
     object_influences[1] = sun;
-    std::string text = printed_text(print_aspect_list);
-    EXPECT_EQ(text.substr(0, 5), "  1: ") << text;
-    EXPECT_NE(text.find(" Con "), std::string::npos) << text;
-    EXPECT_LT(text.find(" Con "), text.find("\n")) << text;
-    EXPECT_NE(text.find(sun == 35.0 ? "power: 30.00\n" : "power: 32.50\n"), std::string::npos) << text;
+    const std::string conjunction = sun == 35.0 ? "30.00\n" : "32.50\n";
+    const std::string trine = sun == 35.0 ? "13.50\n" : "15.00\n";
+    EXPECT_EQ(printed_text(print_aspect_list),
+              "  1:     Sun (Ari) Con (Ari) Moon       - orb: +0:00' - power: " + conjunction +
+                  "  2:     Sun (Ari) Tri (Leo) Venus      - orb: +0:00' - power: " + trine +
+                  "  3:    Moon (Ari) Tri (Leo) Venus      - orb: +0:00' - power: 10.50\n");
   }
 }
 
@@ -168,6 +275,14 @@
             "   4: 10Ari00   Venus (Ari) & (Ari) Mars      -  10:00' degree span.\n"
             "   5: 12Ari30    Moon (Ari) & (Ari) Venus     -  15:00' degree span.\n"
             "   6: 17Ari30    Moon (Ari) & (Ari) Mars      -   5:00' degree span.\n");
+  // Places are equal by the whole minute: Venus and Mars now meet a fraction
+  // of a minute before the Sun and Moon and still follow them.
+  place(2, 20.01);
+  place(5, 15.004);
+  ASSERT_TRUE(build_aspect_grid(false));
+  const std::string text = printed_text(print_midpoint_list);
+  EXPECT_NE(text.find("   3: 10Ari00     Sun (Ari) & (Ari) Moon "), std::string::npos) << text;
+  EXPECT_NE(text.find("   4: 10Ari00   Venus (Ari) & (Ari) Mars "), std::string::npos) << text;
 }
 
 TEST_F(AspectListTest, ColoursFollowTheParts) {
